On a sliding face with node unknowns, the rows along the base line end in a wrap entry that expresses the grid position one full pitch on by the unknowns of position 0. The node rows have no such entry: index `division` of a node row lands in the next row and names a different point's unknown. Give every node row its own closing entry. On a grid that wraps, it should follow the periodic condition, including antiperiodic and mirrored ones. On an open grid it should be a zero entry. Unknown numbers, their total and the existing wrap entries must stay as they are.

`number_face` builds two kinds of row that are read by grid position across the motion: `v_variables` for the segments of the base line and `node_variables` for its points. After each segment row the code advances `rows.next` by one, and when `o` is 0 it fills entry `D` from entry 0 of the row that the periodic condition maps it to. The node loop does neither. It calls `own_row(D, PHI_NODE)` or `copy_row` and goes straight on to the next point, so node rows are packed `D` entries apart.

Position `D` is a real position on a wrapping grid, because a node at the far end of the last grid step sits there. Code that reads `node_variables[i][D]` in the way it can read `v_variables[i][D]` gets the first entry of the next point's row, with coefficient 1 or the factor of a repeated row. That entry has a plausible equation number, so nothing downstream would notice. Callers turn entry numbers into offsets with `get_defined_varable_no(faces, &f, entry.no - 1)`, and a neighbour's number is a valid offset there. Whether a reader wraps node positions by its own arithmetic today still has to be checked, but such a reader uses only entries 0 to `D - 1`, and those keep their content.

The allocation already has the space. The node term of `entries` is `(lD + 1) * (ln + 1 + o)`, which is one entry more per row than the loop uses. Advancing once after each of the `n + 1` node rows takes `(D + 1) * (n + 1)` entries, which is exactly the reserve on a wrapping grid and less than the reserve on an open one. The size computation therefore stays as it is, and I only add a comment that says what the extra entry is for.

Take a face with `n` = 2, `D` = 4, an antiperiodic condition that does not mirror, `S` = 0 and `M` = 0, and suppose the node unknowns start at 21. The three rows hold 21 to 24, 25 to 28 and 29 to 32. At present `node_variables[0][4]` is unknown 25 with coefficient 1, `node_variables[1][4]` is unknown 29 with coefficient 1, and `node_variables[2][4]` is an unused zeroed entry. With the wrap entry in place they become unknowns 21, 25 and 29, each with coefficient -1. That is the value at position 0 carried over one antiperiodic pitch.

The mirrored case, `kind == 3`, needs more care than copying the segment rule. Segment `i` maps to segment `n - 1 - i`, and its sign flips because the edge runs the other way after the mirror. Point `i` maps to point `n - i`, and a node value has no direction, so the mirror adds no sign. The two rules agree with each other: the difference of the node values at the ends of a wrapped segment comes out as minus the same difference on the segment it maps to, which is the factor the segment rows already use. With the numbers above and a periodic mirrored condition, `node_variables[0][4]` becomes unknown 29 with coefficient +1.

Both tables can share one routine, since over `count` rows the mirrored partner is always `count - 1 - i`. That gives `n - 1 - i` for the segments and `n - i` for the points. What differs is the factor a mirror brings, -1 for edges and +1 for nodes, so I pass it in. A second copy of the wrap block in the node branch would be shorter to write, but it would state the antiperiodic and mirrored rules twice, and the sign difference between edges and nodes would be easy to overlook.

The last point's row is a copy of the first when `S` is nonzero or `M` is 1. I fill the wrap entries only after all node rows exist, because a mirrored row 0 needs row `n`. A copied row takes part like any other: with `S` = -1 and an antiperiodic, unmirrored condition, entry 0 of the last row has coefficient -1, so its wrap entry has +1. That is -1 times the wrap entry of row 0, as a repeated row should be.

An open grid has no position to wrap to. Its segment rows already end in a zeroed entry, and the node rows now do the same. Reading index `D` there gives coefficient 0 instead of the next point's unknown. I do not number further node unknowns on open grids, because that would change the total returned to callers.

Numbering does not move. `close_row` advances only `next`, not `counter` or `own`, so `no_added_unknowns` is the same. The segment factors also come out the same: -1 for mirrored, -1 for antiperiodic, and +1 for both together.

A test should pin the wrap entries of a node grid under a periodic, an antiperiodic and a mirrored condition, with number and coefficient checked for every point. It should include a base line whose last point repeats the first with sign -1, and an open grid where the closing entry is zero. It should also check that entries 0 to `D - 1` and the returned total match the present ones, and that each segment's wrap entry equals the difference of the wrapped node values at its ends, once unknowns at position 0 are substituted by a gradient.

@@ -1,6 +1,8 @@
 // The grid unknowns of the sliding faces: numbered face after face after the
 // unknowns that exist, with the row tables through which an edge on a face
-// is expressed by them.
+// is expressed by them. The rows along the base line and the node rows end
+// in a closing entry: on a grid that wraps, the position one pitch on from
+// position 0, expressed by the unknowns there; on an open grid a zero entry.
 #include "core/allocate.h"
 #include "interfaces/sliding_face.h"
 #include "mesh/cyclic.h"
@@ -23,11 +25,34 @@
     next += length;
     return row;
   }
+  // Leaves one zeroed entry after the row just made: the wrap entry, or the
+  // trailing zero entry of an open grid. It numbers no unknown.
+  void close_row() { next++; }
   _VARIABLE *copy_row(const _VARIABLE *from, int length, double factor, _VARIABLE_TYPE type) {
     _VARIABLE *row = next;
     for (int j = 0; j < length; j++) row[j] = {from[j].coefficient * factor, from[j].no, type};
     next += length;
     return row;
+  }
+};
+
+// How the grid repeats after one pitch under the face's periodic condition.
+struct WrapRule {
+  bool mirrored;  // the condition turns the base line end for end
+  double sign;    // -1 on an antiperiodic condition, else 1
+
+  explicit WrapRule(const _CYCLIC *cyclic)
+      : mirrored(cyclic != nullptr && cyclic->kind == 3),
+        sign(cyclic != nullptr && cyclic->SYMMETRICITY == 1 ? -1.0 : 1.0) {}
+
+  // Entry D of every row of the table from entry 0 of the row it repeats;
+  // mirror_factor is the further factor a mirrored base line brings.
+  void fill(_VARIABLE **table, int count, int D, double mirror_factor, _VARIABLE_TYPE type) const {
+    const double factor = mirrored ? sign * mirror_factor : sign;
+    for (int i = 0; i < count; i++) {
+      const _VARIABLE &from = table[mirrored ? count - 1 - i : i][0];
+      table[i][D] = {from.coefficient * factor, from.no, type};
+    }
   }
 };
 
@@ -38,6 +63,8 @@
   // Counted in 64 bits: n times D runs past the int range on fine grids.
   const long ln = n, lD = D;
   const unsigned long pointers = static_cast<unsigned long>(2 * ln + 1 + o + (nodes ? ln + 1 + o : 0));
+  // Each row along the base line and each node row holds one entry past its
+  // unknowns, the closing entry.
   const unsigned long entries = static_cast<unsigned long>(ln * (lD + 1 + o) + lD * (ln - 1 + L + K) +
                                                            (nodes ? (lD + 1) * (ln + 1 + o) : 0));
   FREE(&f.h_variables, "sliding_face->h_variables");
@@ -60,25 +87,22 @@
   }
   for (int i = 0; i < n; i++) {
     f.v_variables[i] = rows.own_row(D + o, A_EDGE);
-    rows.next++;  // the wrap entry, or the trailing zero entry of an open grid
+    rows.close_row();
   }
-  if (o == 0) {
-    const bool mirrored = f.cyclic != nullptr && f.cyclic->kind == 3;
-    const bool anti = f.cyclic != nullptr && f.cyclic->SYMMETRICITY == 1;
-    for (int i = 0; i < n; i++) {
-      const _VARIABLE &from = f.v_variables[mirrored ? n - 1 - i : i][0];
-      const double sign = (mirrored ? -1.0 : 1.0) * (anti ? -1.0 : 1.0);
-      f.v_variables[i][D] = {from.coefficient * sign, from.no, A_EDGE};
-    }
-  }
+  // An edge along the base line runs the other way where the condition
+  // mirrors the line, which turns its sign; a node value has no direction.
+  const WrapRule wrap(f.cyclic);
+  if (o == 0) wrap.fill(f.v_variables, n, D, -1.0, A_EDGE);
   if (nodes) {
     for (int i = 0; i <= n; i++) {
-      if (i == n && (S != 0 || M == 1)) {
+      if (i == n && (S != 0 || M == 1))
         f.node_variables[i] = rows.copy_row(f.node_variables[0], D, S != 0 ? S : 1.0, PHI_NODE);
-        continue;
-      }
-      f.node_variables[i] = rows.own_row(D, PHI_NODE);
+      else
+        f.node_variables[i] = rows.own_row(D, PHI_NODE);
+      rows.close_row();
     }
+    // After the loop: a mirrored first row repeats the last one.
+    if (o == 0) wrap.fill(f.node_variables, n + 1, D, 1.0, PHI_NODE);
   }
   f.no_added_unknowns = rows.own;
   if (f.moving_edges != nullptr) f.moving_edges->variables2 = nullptr;
